The tables-only test follows a document through creating a painting, reading a project back and drawing its picture on demand, and stops there. Two later steps are never compared with a document that drew its picture from the start: painting again from the seed the painting records, and working on it with the edit tools once its picture has been drawn. A divergence there would pass unnoticed. Extend the test so that, in every round that paints, both steps must still give the drawn document's BMP, PNG and SVG files, and make sure the hand edits really change something.

The present test compares two documents: one that draws its picture as it goes, and one set to keep only its area table. The files are compared right after a painting is made and again after a project is read back. The round then ends with `drawPicture()` and a single comparison of the two `WorkBitmap` members, so nothing that happens to the second document after that is checked.

That leaves two operations of `PaintingDocument` that matter in this mode. `repaintFromSeed` promises the painting that started from a given generator state, byte for byte, and it has to keep that promise when the document is in tables-only mode. The edit tools work on the tables and on `WorkBitmap` together, so a picture made late by `drawPicture()` must serve them as well as one that was there from the beginning. Equal pixels at the moment of drawing suggest this, but they do not show that the next recolour or cut behaves alike in both documents.

For the seed I do not simply reuse the number the test generated. I first require `fromTables.seed()` to equal it, then paint again from the recorded value. By then the generator has presumably moved on from its starting state, so a repaint that ignored its argument would very likely give a different picture. I compare only files after the repaint and do not ask for an empty bitmap there. The header promises the tables-only state for a new painting and for a read project, and does not mention a repaint by name, so I would rather not pin that down in passing.

For the edits I want one fixed sequence applied to both documents, so a helper, `editBoth`, takes each operation as a lambda and runs it first on the drawn document and then on the other. It expects the two `changed` flags to agree, which ties a divergence to the round where it starts. Writing each call out twice in the loop would be longer, and it would be easy to let the arguments of the two calls drift apart.

The points come from a generator local to the helper, seeded with the round number. Taking them from the existing `pick` would shift the sizes, pen widths and grid sizes of every later round, and the test would quietly stop checking the paintings it checks now. With a separate generator the rounds keep their present values, and a failing round can be repeated from its number alone.

Purely random drags would seldom join two neighbouring areas, so each merge is aimed across the cut just before it. In step 1, for example, the helper recolours the area at (x, y) with colour 2, cuts across at y, and then drags from (x, y - 15) to (x, y + 15). Step 0 recolours with colour 1, cuts down at x and leaves that cut alone, because only odd steps merge. From step 3 on the cuts snap to the grid, so a drag may miss the snapped line there. That is acceptable, since both documents must still answer alike.

The drags need room inside the canvas. Points are drawn from 15 to the width minus 16, and likewise for the height. On a painting 60 pixels wide, x runs from 15 to 44, and a drag of 15 pixels either way stays between 0 and 59. Six steps make at most 15 edits, which is below the 20 the history holds, so the three undos and the redo that follow work on records that are still there.

There is one way these checks could pass while proving nothing: every edit might be refused in both documents, and the flags would agree on false. The helper therefore returns how many operations changed the painting, and the test requires the sum over all rounds to be above zero. I do not require it per round, because a random point can fall on a boundary or an area can already have the requested colour, and a wide pen can make a cut be refused.

For a round that paints, the present lines give two file comparisons and one bitmap comparison, and a document that went wrong at its first recolour after `drawPicture()` would pass. With the new checks the same round gives four file comparisons and two bitmap comparisons, and that document fails with a label ending in "edited". The existing checks stay as they are, and the comment at the top of the file now names the two added steps.

@@ -1,5 +1,6 @@
 // A document that keeps only the area table writes the same files as one that draws
-// the whole bitmap: new paintings of both types and projects read back.
+// the whole bitmap: new paintings of both types, the same painted again from their seed,
+// projects read back, and paintings edited by hand once their picture was drawn.
 #include "session/PaintingDocument.h"
 
 #include "TestFiles.h"
@@ -15,6 +16,38 @@
 
 using test::readAll;
 using test::TempDir;
+
+// Makes the same edits by hand in both documents, then three undos and a redo, and
+// expects each to change both or neither. Returns how many changed the painting.
+int editBoth(PaintingDocument& drawn, PaintingDocument& fromTables, const PaintingValues& current,
+             std::uint32_t seed, const std::string& label)
+{
+    // Points far enough inside the canvas for a drag of `reach` pixels either way.
+    const int reach = 15;
+    std::mt19937 pick(seed);
+    std::uniform_int_distribution<int> across(reach, drawn.painting().width - reach - 1);
+    std::uniform_int_distribution<int> down(reach, drawn.painting().height - reach - 1);
+    int changed = 0;
+    auto both = [&](auto edit) {
+        const bool changedDrawn = edit(drawn).changed;
+        EXPECT_EQ(edit(fromTables).changed, changedDrawn) << label;
+        changed += changedDrawn ? 1 : 0;
+    };
+    for (int n = 0; n < 6; ++n) {
+        const int x = across(pick), y = down(pick), colour = n % 5 + 1;
+        const bool cutDown = n % 3 == 0, toGrid = n >= 3;
+        both([&](PaintingDocument& d) { return d.recolour(current, x, y, colour); });
+        both([&](PaintingDocument& d) { return d.cut(current, x, y, cutDown, toGrid); });
+        // Every second cut is dragged over, to merge its two halves again.
+        const int dx = cutDown ? reach : 0, dy = reach - dx;
+        if (n % 2 == 1)
+            both([&](PaintingDocument& d) { return d.merge(current, x - dx, y - dy, x + dx, y + dy); });
+    }
+    for (int n = 0; n < 3; ++n)
+        both([&](PaintingDocument& d) { return d.undo(current); });
+    both([&](PaintingDocument& d) { return d.redo(current); });
+    return changed;
+}
 
 // Writes BMP, PNG and SVG of both documents and compares them byte for byte.
 void expectSameFiles(const PaintingDocument& drawn, const PaintingDocument& fromTables, const TempDir& dir,
@@ -33,6 +66,7 @@
 TEST(PictureMode, TablesOnlyWriteTheDrawnPicturesAndProjects)
 {
     TempDir dir;
+    int edits = 0;
     std::mt19937 pick(5);
     auto between = [&pick](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(pick); };
     for (int round = 0; round < 24; ++round) {
@@ -60,6 +94,11 @@
         EXPECT_TRUE(fromTables.painting().WorkBitmap.empty()) << label;
         expectSameFiles(drawn, fromTables, dir, label);
 
+        // Painted again from the seed it recorded, it is still the drawn painting.
+        ASSERT_TRUE(fromTables.seed() == seed) << label;
+        ASSERT_EQ(fromTables.repaintFromSeed(values, *fromTables.seed()), PaintStatus::Painted) << label;
+        expectSameFiles(drawn, fromTables, dir, label + " from its seed");
+
         // The project read back, with its own pen width and edge switch.
         const std::string project = dir.file("p.xml");
         ASSERT_TRUE(drawn.writeProject(project, values).ok) << label;
@@ -72,7 +111,13 @@
         // Drawn on demand, the whole bitmap is the drawn document's.
         fromTables.drawPicture();
         EXPECT_TRUE(fromTables.painting().WorkBitmap == drawn.painting().WorkBitmap) << label;
+
+        // Edited by hand from there on, both remain the same painting.
+        edits += editBoth(drawn, fromTables, values, std::uint32_t(round), label + " edited");
+        EXPECT_TRUE(fromTables.painting().WorkBitmap == drawn.painting().WorkBitmap) << label << " edited";
+        expectSameFiles(drawn, fromTables, dir, label + " edited");
     }
+    EXPECT_GT(edits, 0);
 }
 
 } // namespace
